When a view is resized or zoomed, the page cache is asked for the same page at one size after another. Sizes the reader has already left stay in line and get rendered. Each result replaces the wanted image, which must then be rendered again. A page should be rendered at one size at a time, and the size asked for last should win. A size still waiting is given up once the page is asked for at another, and an abandoned render must not push out the held image that was asked for since. A page that fails for good should lose its waiting asks too.

`m_waiting` is a line of `Key` values, each a page and a pixel size, and nothing in `image()` relates two keys of the same page. An ask that is neither held nor pending goes through `queue(key, false)`, whatever other sizes of that page already wait. A view that is being resized can therefore leave a trail of sizes, of which only the last is still wanted.

The trail does more harm than wasted work. `dispatch()` walks `m_waiting` from the back, so the newest size is rendered first and the older ones follow. In `helperRendered()` an arriving image takes every other size of its page out of `m_images`. The stale size therefore arrives second and evicts the right one.

Take page 3 being rendered at 800x1000, with the other helper busy on another page, and asks at 810x1012 and then 820x1025. Under the present lines both later sizes wait. If the same helper becomes free each time, 820x1025 is rendered next and is held, and then 810x1012 is rendered and replaces it. The next `image()` call for 820x1025 misses and queues it again, so page 3 is rendered four times.

Under the new lines the ask at 820x1025 first takes 810x1012 out of `m_waiting` and `m_pending`. The 800x1000 render arrives and serves as a stand-in, then 820x1025 is rendered and replaces it. That makes two renders, and the last image to arrive is the one wanted.

Dropping waiting sizes does not settle the order by itself, because two helpers could still render the same page at two sizes and finish in either order. `Helper` and `Key` record no ask time, so `helperRendered()` cannot tell which of the two is newer. I prefer to rule the situation out: `dispatch()` does not give away a key whose page a busy helper already has. An ask waiting behind a render of its page is then newer than that render, so results come back in the order of the asks.

This has a cost: a new size can wait for the old render to finish, even when another helper is idle. I accept it because the old render gives a usable stand-in, and a page that makes the engine spin at one size would probably spin at the next one too. The other helper also stays free for an ask for a different page. The alternative is to remove the running key from `m_pending` whenever a newer size is asked for, but during a steady resize every result would then be thrown away, and a page never shown before would stay blank.

The one case where a running render should be abandoned is when the page is asked for again at the size already held. Someone zooms in, the larger size starts, and they zoom back before it is done. Today the larger image lands and evicts the held one. On a hit I therefore remove the running key from `m_pending`, and the existing `m_pending.remove(key)` test in `helperRendered()` discards the result. The comment above that test names only cleared images as the reason, so it has to mention this one too.

Abandoning a render opens a further case: the same size may be asked for again while its helper is still working. The key is no longer pending, so it is queued, and `dispatch()` holds it because its page is being rendered. When the result arrives, it must answer that second ask, so `helperRendered()` takes the same key out of both `m_waiting` and `m_ahead`. If it was found in `m_waiting`, `asked` becomes true, so that a failure is retried even when the render began as a read-ahead. The same handling covers a page asked for again after its images were cleared.

Failures need care as well. `pageFailedOnce()` currently queues the failed key again whenever it was asked. If 800x1000 fails while 820x1025 waits, the obsolete size goes to the back of the line and is tried first. With the new lines a waiting ask for the page serves as the retry. `isRetry()` is already consulted when a helper is chosen, and it is given the whole key but presumably judges by the page, since `m_trouble` is indexed by `key.page`. The newer size should therefore still get a fresh helper.

When `trouble.failures` reaches `kPageTries`, `pageFailed` is emitted, but another size of the page may still be waiting and would be tried after the page was declared failed. I take those asks out of `m_waiting` before the signal goes out, so a slot that calls `isPending()` for them gets false.

The code that starts helpers also has to know about held asks. It computes `wanted` from `m_waiting.size()`, which would start a helper for an ask that is only waiting for its own page to finish. It also counts every retry when deciding whether to retire an idle helper. Both counts now leave out keys whose page is being rendered. The early return stays, so nothing is read ahead while an ask waits, held or not.

Read-ahead needs the same rule, because a page can be queued in `m_ahead` at the new size while a helper still renders it at the old one. Instead of always taking the front, the loop takes the first key whose page is not being rendered and leaves the others in place. The rule depends on `busy` and `asked` being set for every render, and the ask loop and the read-ahead loop each set them by hand, so I put that into one lambda, `give`. The header cannot change along with this, so the shared steps are lambdas inside the member functions, plus one small template in the unnamed namespace that removes keys from a line and from `m_pending`.

Callers see a few differences. `isPending()` turns false for a waiting size once another size of the same page is asked for, and for a running one when the page is asked for at the held size. An abandoned render emits no `pageReady`. The printing code calls `isPending()` for a page and its pixel size after a null image; if it has just asked for that size, as seems likely, the answer is still true. Whether it ever needs one page at two sizes at once still has to be checked, though two sizes of a page are not held together today either.

A test should ask for one page at three sizes in a row and check that the middle one is no longer pending, that the last one arrives, and that it is still held once nothing is pending. A second test should hold one size, ask for another, ask for the first again, and check that the first survives after the helper has finished. A third should make a page fail at one size while another size waits, and expect `pageFailed` after two tries in all, with nothing of that page pending afterwards. Asks for different pages should go on being shared between the helpers as they are now.

@@ -181,6 +181,24 @@
     return PdfPageCache::PageFailure::Crashed;
 }
 
+// Takes the keys that `which` accepts out of `line` (pages waiting for a helper): they are not
+// pending any more. True when there was one.
+template <typename Key, typename Which>
+bool takeOut(std::deque<Key> &line, QSet<Key> &pending, Which which)
+{
+    bool found = false;
+    for (auto it = line.begin(); it != line.end();) {
+        if (!which(*it)) {
+            ++it;
+            continue;
+        }
+        pending.remove(*it);
+        it = line.erase(it);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void PdfPageCache::helperRendered(PdfHelperProcess *process, int page, QSize size, const QImage &image)
@@ -193,8 +211,14 @@
         }
     m_pageAnswered = true;
     const Key key{page, size};
-    // Not pending any more: the images were cleared while it rendered.
+    // Not pending any more: the images were cleared while it rendered, or the page was asked for
+    // again at the size held, which this one must not replace.
     if (m_pending.remove(key)) {
+        // Queued again since then, behind this very render: it answers that too.
+        const auto same = [&key](const Key &k) { return k == key; };
+        takeOut(m_ahead, m_pending, same);
+        if (takeOut(m_waiting, m_pending, same))
+            asked = true;
         if (image.isNull()) {
             pageFailedOnce(key, failureOf(process), asked);
         } else {
@@ -275,12 +299,16 @@
     trouble.why = why;
     qCWarning(lcCanvas) << "page" << key.page << "could not be rendered at" << key.size << "try"
                         << trouble.failures << "reason" << int(why) << m_path;
+    const auto samePage = [&key](const Key &k) { return k.page == key.page; };
     if (trouble.failures >= kPageTries) {
+        // Another size of it that still waits is not tried either.
+        takeOut(m_waiting, m_pending, samePage);
         emit pageFailed(key.page);
         return;
     }
-    // Asked: tried again at once, by a fresh helper. Read ahead: once it is asked.
-    if (asked)
+    // Asked: tried again at once, by a fresh helper; at the newer size when one was asked for
+    // meanwhile, whose ask waits already. Read ahead: once it is asked.
+    if (asked && std::none_of(m_waiting.cbegin(), m_waiting.cend(), samePage))
         queue(key, false);
 }
 
@@ -359,28 +387,42 @@
         m_idle.stop();
     else if (m_helpers.size() > 1)
         m_idle.start();
+    // A page is rendered at one size at a time: the sizes then come back in the order they were
+    // asked for, and an older one never replaces a newer one.
+    const auto beingRendered = [this](const Key &k) {
+        return std::any_of(m_helpers.cbegin(), m_helpers.cend(),
+                           [&k](const Helper &h) { return h.busy && h.asked.page == k.page; });
+    };
+    const auto give = [this](Helper &helper, const Key &key, bool ahead) {
+        helper.busy = true;
+        helper.ahead = ahead;
+        helper.fresh = false;
+        helper.asked = key;
+        helper.process->render(key.page, key.size, m_renderLimitMs);
+    };
     // Asks first, the newest first, each to a helper that is open and idle (a starting helper is
     // not: it takes what waits once it has opened the file); a retry only to a fresh one.
     for (auto it = m_waiting.end(); it != m_waiting.begin() && idleHelper();) {
         --it;
         const Key key = *it;
-        Helper *free = idleHelper(isRetry(key));
+        Helper *free = beingRendered(key) ? nullptr : idleHelper(isRetry(key));
         if (!free)
             continue;
         it = m_waiting.erase(it);
-        free->busy = true;
-        free->ahead = false;
-        free->fresh = false;
-        free->asked = key;
-        free->process->render(key.page, key.size, m_renderLimitMs);
+        give(*free, key, false);
     }
     if (!m_waiting.empty()) {
         // Every helper is busy (or none fresh is idle for a retry): more for the asks, up to the
         // pool's size. With the pool full, an idle helper that rendered before makes room for the
-        // fresh one a retry needs. Nothing is read ahead while an ask waits, so the next helper to
-        // become idle takes it.
-        const int retries = int(
-            std::count_if(m_waiting.cbegin(), m_waiting.cend(), [this](const Key &k) { return isRetry(k); }));
+        // fresh one a retry needs. An ask whose page is being rendered waits for that render, not
+        // for a helper, and counts for neither. Nothing is read ahead while an ask waits, so the
+        // next helper to become idle takes it.
+        const int needHelper =
+            int(std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                              [&beingRendered](const Key &k) { return !beingRendered(k); }));
+        const int retries = int(std::count_if(
+            m_waiting.cbegin(), m_waiting.cend(),
+            [this, &beingRendered](const Key &k) { return isRetry(k) && !beingRendered(k); }));
         for (int missing = retries - openingHelpers() - (maxHelpers() - helperCount()); missing > 0;
              --missing) {
             const auto old = std::find_if(m_helpers.begin(), m_helpers.end(), [](const Helper &h) {
@@ -391,7 +433,7 @@
             retireHelper(old);
         }
         const int wanted =
-            std::min<int>(int(m_waiting.size()) - openingHelpers(), maxHelpers() - helperCount());
+            std::min<int>(needHelper - openingHelpers(), maxHelpers() - helperCount());
         for (int i = 0; i < wanted && m_failures < kMaxFailures; ++i)
             startHelper();
         return;
@@ -419,17 +461,15 @@
     // full, one helper is left for the next ask, and a page that makes the engine spin holds only
     // its own helper until its time limit ends it.
     int ahead = helpersReadingAhead();
-    while (!m_ahead.empty() && ahead < readAheadHelpers()) {
+    while (ahead < readAheadHelpers()) {
+        // A page still being rendered at another size keeps its place until that is done.
+        const auto next = std::find_if_not(m_ahead.begin(), m_ahead.end(), beingRendered);
         Helper *free = idleHelper();
-        if (!free)
+        if (next == m_ahead.end() || !free)
             break;
-        const Key key = m_ahead.front();
-        m_ahead.pop_front();
-        free->busy = true;
-        free->ahead = true;
-        free->fresh = false;
-        free->asked = key;
-        free->process->render(key.page, key.size, m_renderLimitMs);
+        const Key key = *next;
+        m_ahead.erase(next);
+        give(*free, key, true);
         ++ahead;
     }
     // Helpers of its own only once a page came back (the first page does not share the machine
@@ -457,8 +497,19 @@
 QImage PdfPageCache::image(int page, const QSize &pixelSize)
 {
     const Key key{page, pixelSize};
+    // The page is wanted at this size now: asks for it at other sizes (a window being resized, a
+    // zoom passed through) wait no longer.
+    const auto dropOtherSizes = [this, &key] {
+        takeOut(m_waiting, m_pending,
+                [&key](const Key &k) { return k.page == key.page && k.size != key.size; });
+    };
     const auto it = m_images.constFind(key);
     if (it != m_images.constEnd()) {
+        dropOtherSizes();
+        // One being rendered would replace the image held: it is dropped when it comes.
+        for (const Helper &h : m_helpers)
+            if (h.busy && h.asked.page == page)
+                m_pending.remove(h.asked);
         m_prefetched.remove(key);
         m_recent.remove(key);
         m_recent.push_back(key);
@@ -467,6 +518,7 @@
         return found;
     }
     if (m_pending.contains(key)) {
+        dropOtherSizes();
         // Asked for now: an ask like any other, at the head of the line if it still waits. It stays
         // among the pages read ahead, so that it is kept until taken even when pages rendered beside
         // it arrive first.
@@ -491,6 +543,8 @@
         return {};
     if (m_openedOnce && (!m_answer.opened() || page >= m_answer.pageCount()))
         return {};
+    // One being rendered already goes on: it stands in until this one is made.
+    dropOtherSizes();
     queue(key, false);
     m_lastAsk = key;
     prefetchAfter(page, pixelSize);
